The option string fuzz target accepts any item that the writer leaves out. It assumes the string is full and stops, so a writer that loses items which would fit still passes. It also never writes a quoted text back, although its opening comment says that items written back read back the same.

An omission should pass only when the item comes up to a size limit, and a writer that has left an item out should stay closed to a shorter one. Quoted texts that can stand between quotes should also survive being written and read again.

The fault is in how the plain round trip treats an item that does not appear in the output. The loop remembers `writer.text().size()` in `before`, calls `addText`, and breaks when the size has not changed. That break is meant for a full writer, but nothing checks that the writer is full. An `addText` that wrongly drops an item looks the same as one that has run out of room.

The consequence is worse than one missed item. Dropped items never reach `written`, and the comparison after the loop probably looks only at what `written` holds. Take the input `SIDE=1 TEAM=2` and a faulty writer that writes nothing. Today `before` is 0, the size is still 0 after the first `addText`, the loop breaks, and an empty string is compared with an empty list. With the new check the item length is 4 + 1 + 2 = 7 bytes, counting the `=` and the space. That is nowhere near a limit, so `require` aborts.

The second hole is the quoted form. The first loop reads with `SCEN` as a quoted code and checks that the value does not start with a quote, but it never passes the item to `addQuoted`. For `SCEN='Two Rivers'` the reader hands out `Two Rivers`, a few checks run, and the text is forgotten. I want that value written as `SCEN='Two Rivers' ` and read back with the same codes, giving the same key, the same value and no further item.

To judge an omission I need the writer's limits, and `OptionString.h` publishes both: `kOptionItemSize`, which is 200 with the terminator included, and `kMaxOptionStringLength` for the whole string. `mayLeaveOut` compares against these. I make it deliberately lenient by one byte: an item whose length plus terminator equals `kOptionItemSize`, or which brings the string exactly to its maximum, may be written or left out. The header does not spell out whether the trailing space counts toward the 200 bytes, and a fuzz target should not abort over a reading of a comment. A plain item of 198 bytes with its space must still go in when the string has room, while one of 199 may be refused.

The header also promises that once an item does not fit, no later item is written, because strings read by position must not have gaps. The break is the natural place to test that. After a justified omission I offer the writer `SIDE=1`, which is short enough to fit in many of these cases, and require that the size does not move. If the writer merely skipped the oversized item and carried on, this would catch it. The probe leaves the text unchanged in a correct writer, so the read-back that follows still compares the same items.

For quoted texts I considered collecting all the items into one shared writer, as the plain loop does. That would need the omission logic and the comparison a second time, or a larger restructuring of code that is otherwise sound. A fresh `OptionWriter` per quoted item is simpler, and a long input cannot use up its space before the interesting item arrives. The price is that this check does not cover several items following each other after a closing quote.

Not every value under a `SCEN` key can go between quotes. An unquoted `SCEN=a'b` is a valid item with the value `a'b`, and writing it as `'a'b'` would probably close the text after `a`. I therefore skip values that contain a quote. I also skip items with a NUL in the key or value, for the same reason the plain loop skips them: the writer probably formats through C strings. An unquoted `SCEN=ab` is still useful, since it should come back as `ab` from its quoted form.

The length of a quoted item has two more bytes than a plain one, so the helper adds 4 where the plain loop adds 2. When the fresh writer stays empty, the same `mayLeaveOut` decides with 0 bytes used, and in practice only the item limit matters there.

The existing conditions all stay. The useful seeds are a short plain pair, a quoted text with a space, an unquoted `SCEN` value with an inner quote, and items on either side of the item limit. The opening comment has to mention the quoted form and the rule about omissions, because both become part of what this target guarantees.

@@ -1,10 +1,12 @@
 // Option strings as they arrive: every item the reader hands out lies inside the text and is
-// well formed, reading by position ends, and items written back read back the same.
+// well formed, reading by position ends, and items written back, plain or quoted, read back the
+// same. The writer leaves an item out only for want of room, and writes none after it.
 #include "lobby/OptionString.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,33 @@
 bool inside(std::string_view part, std::string_view text)
 {
     return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
+}
+
+// Whether the writer has cause to leave out an item of `length` bytes, its space included, with
+// `used` bytes already written. An item that just reaches a limit may go either way.
+bool mayLeaveOut(std::size_t used, std::size_t length)
+{
+    return length + 1 >= tavlo::kOptionItemSize || used + length >= tavlo::kMaxOptionStringLength;
+}
+
+// An item written alone in the quoted form reads back as the one item it was.
+void requireQuotedReadBack(const tavlo::OptionItem& item, std::span<const std::string_view> quoted)
+{
+    // A quote inside the text may close it early, and a NUL may cut the item short.
+    if (item.key.find('\0') != std::string_view::npos || item.value.find('\0') != std::string_view::npos ||
+        item.value.find('\'') != std::string_view::npos)
+        return;
+    tavlo::OptionWriter writer;
+    writer.addQuoted(item.key, item.value);
+    if (writer.text().empty()) {
+        require(mayLeaveOut(0, item.key.size() + item.value.size() + 4));
+        return;
+    }
+    tavlo::OptionReader reader(writer.text(), quoted);
+    tavlo::OptionItem again;
+    require(reader.next(again));
+    require(again.key == item.key && again.value == item.value);
+    require(!reader.next(again));
 }
 
 }  // namespace
@@ -40,6 +69,8 @@
         require(item.value.front() != '\'' || !tavlo::keyMatches(item.key, "SCEN"));
         if (const auto number = tavlo::optionNumber(item.value))
             require(*number >= 0);
+        if (tavlo::keyMatches(item.key, "SCEN"))
+            requireQuotedReadBack(item, quoted);
     }
 
     tavlo::OptionReader words(text);
@@ -59,8 +90,13 @@
             continue;
         const std::size_t before = writer.text().size();
         writer.addText(item.key, item.value);
-        if (writer.text().size() == before)
+        if (writer.text().size() == before) {
+            require(mayLeaveOut(before, item.key.size() + item.value.size() + 2));
+            // Once an item is left out, not even a short one may follow it.
+            writer.add("SIDE", 1);
+            require(writer.text().size() == before);
             break;
+        }
         written.push_back(std::string(item.key) + "=" + std::string(item.value));
     }
     require(writer.text().size() <= tavlo::kMaxOptionStringLength);
